Number formats such as `#,##0.00 _D_M_-` are classed as dates, because the letters after the padding mark `_` are read as day and month. The character after `_` or the fill mark `*` should belong to that mark, whatever it is, so that styles for amounts are not treated as dates.

`_es_formato_fecha` walks the format code and returns true at the first d, m or y that it has not skipped. It skips quoted text, bracketed text and the character after a backslash. However, `_` and `*` also take the next character as an operand: `_` leaves a gap as wide as that character, and `*` repeats it to fill the cell. Today both marks fall into the last branch, which advances one byte, so their operand is examined as if it were format code.

With `#,##0.00 _D_M_-`, the present loop steps over the first `_`, lowers `D` to `d` and returns true, although the format shows a plain amount. With the new condition, `_D`, `_M` and `_-` are each consumed as a pair, no letter is left, and the result is false. `_estilos` should then stop marking such a style as a date, unless its id is a built-in date, and its cells probably come through as numbers.

The backslash branch already has the right behaviour, so I let the three marks share it through a small predicate instead of writing a second branch. Stepping two bytes remains enough for a non-ASCII operand, because its continuation bytes are neither letters nor marks. A mark at the very end of the code still falls through to the last branch, and a mark before a newline still takes nothing. The alternative of ignoring only d, m and y after the marks would leave `_"` opening a quotation, which is wrong for the same reason.

Taking any character has a consequence in the other direction: in `0_\d` the backslash becomes the operand of `_`, so the `d` now counts and the result changes from false to true. Real dates with padding keep their result: `dd_-mm` returns true at its first letter, before and after. A test should pin down the amount format above, a fill such as `*d0` as false, and `dd_-mm` as true.

@@ -111,6 +111,15 @@
 
 // ---- Date formats ----
 
+namespace {
+
+// Marks of a format code that take the character after them as their operand, so that it is not
+// read as code: "\" shows it as it is, "_" leaves a gap of its width and "*" repeats it to fill
+// the cell.
+bool toma_siguiente(char c) { return c == '\\' || c == '_' || c == '*'; }
+
+}  // namespace
+
 bool _es_formato_fecha(std::string_view codigo) {
     // The last closing marks are found once, up front. An opening mark is skipped to its partner
     // only when one lies ahead; otherwise `find` would return npos, and adding 1 would wrap to 0
@@ -124,14 +133,15 @@
             i = codigo.find('"', i + 1) + 1;
         } else if (c == '[' && ultimo_cierre != std::string_view::npos && ultimo_cierre > i) {
             i = codigo.find(']', i + 1) + 1;
-        } else if (c == '\\' && i + 1 < codigo.size() && codigo[i + 1] != '\n') {
-            // The escaped character is one code point: its continuation
-            // bytes are never letters, so one byte is enough to step.
+        } else if (toma_siguiente(c) && i + 1 < codigo.size() && codigo[i + 1] != '\n') {
+            // The character taken is one code point: its continuation bytes are never letters or
+            // marks, so one byte is enough to step. In "0.00 _D_M_-" the letters only set the
+            // width of gaps.
             i += 2;
         } else {
             const char m = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-            // Only letters outside quotes and brackets and not escaped get here: "yyyy-mm" is a
-            // date, while the "d" in "[Red]0.00" has been skipped.
+            // Only letters outside quotes and brackets and not taken by a mark get here: "yyyy-mm"
+            // is a date, while the "d" in "[Red]0.00" has been skipped.
             if (m == 'd' || m == 'm' || m == 'y') return true;
             ++i;
         }
